Looking up one glyph's bearings does far more string work than the answer needs. For every character, `GlyphBearings::of` copies the face keys of the family into a fresh list, gets one key back as text, and then searches the same faces again for that text. Built-in faces also have their cache name put together on each call. Text is measured character by character, so this cost probably repeats for each letter. A lookup should settle on its face directly, without copying face keys. `of` and `closest` must keep their present results, including the first of equally near faces.

`GlyphBearings::of` answers for a single character, and fitting a line of text by its ink probably calls it once per letter. What happens inside one call therefore matters more than the small size of the function suggests. The final step is a hash lookup in a `BearingsTable`, which is cheap. The work before that step is what I want to reduce.

In the registered branch, the present code fills a `std::vector<std::string>` with a copy of each face key and hands it to `closest`. It receives a `std::optional<std::string>`, which is one more copy, and then walks the faces a second time to find the entry whose key equals that string. The built-in branch does the same over `BundledFontFace` pointers. It then joins the family, a bar and the chosen key into `cacheKey`, and does so even when the face has long been unpacked.

The cause is that the only selection routine speaks in keys. `closest` takes texts and returns a text, so a caller that holds faces has to translate them into keys and translate the answer back. The translation also leaves odd code behind. The registered branch ends with a `return std::nullopt` after a loop that always finds its match, and the built-in branch needs a comment to explain why `cached` is valid after its loop.

I want the choice to return the face itself. A small template, `nearestFace`, walks a vector of entries and returns a pointer to the nearest one, or null when the vector is empty. It reads each entry's key through `keyOfEntry`, which has three overloads: one for a plain key, one for a registered pair of key and table, and one for an indexed built-in face. Each overload returns a `std::string_view`, so reading a key copies nothing.

`closest` has to stay, because other code calls it with bare keys and depends on its answer. It becomes a thin use of `nearestFace` over its vector of strings and copies only the winner into the returned optional. That way the rule for what counts as nearest exists in one place, and a lookup cannot drift away from what `closest` reports for the same keys.

The rule itself moves without alteration. `styleOfKey` strips a trailing "i" and passes the rest to `weightOfKey`, so a key such as "bold" still counts as 400. `faceDistance` adds the absolute weight difference to 10,000 when the style differs. The comparison in `nearestFace` remains strict, so the first of equally near entries is kept.

Take a built-in family whose faces are "400", "700" and "400i", in that order, and a request for italic 700. The distances are 10,300, 10,000 and 300. Today three strings are copied into `keys`, `best` is assigned three times because each distance beats the last, "400i" comes back, the cache name is joined, and `unpacked_` is searched. With `nearestFace` the same three distances are computed, the pointer ends on the third face, and `unpacked_` is searched by a name that already exists. The table that answers is the same one.

A tie shows that order still counts. For upright 500 with the keys "400" and "600", both distances are 100. The present loop keeps "400" because 100 is not less than 100, and the new loop keeps the "400" entry for the same reason. If the faces come in the opposite order, both versions choose "600".

The cache name needs a home if it is not to be joined on each call. The index in `bundledByFamily` is built once, so I let each of its entries carry the face pointer together with its `cacheKey`. The text is still the family, a bar and the face key. The family is found in that index by exact name, so joining `face.family` gives the same string as joining the `family` argument does now, and `unpacked_` keeps the kind of key it has today.

I considered moving the unpacked tables into the index as well, which would spare the search in `unpacked_`. That would turn a constant index into mutable state and leave the existing member without a purpose, so I leave the tables where they are. I also considered letting the template take a key-reading callable as a parameter. Overloads read better here, and a lambda that returned a string by value would quietly bring the copies back.

Duplicate keys deserve a check, because the present code matches by text and the new code matches by position. If two built-in faces of one family shared a key, the present loop would call `emplace` for both, and the second call would leave the first table in place. `nearestFace` also settles on the first of them, since an equal distance never replaces the best. The two approaches agree there.

Pointer lifetime is the other point to verify. In `of`, the pointer from `nearestFace` refers either into the vector of a registered family or into the static index. Neither is modified before the function returns: the only insertion goes into `unpacked_`, which is a separate container. In `closest`, the pointer refers into the caller's `keys`, and the value is copied into the result before the function ends.

Some string work remains, and I accept it. The registered map is still searched through `familyMatchKey(family)`, which yields a new string on each call, because that is how family names are matched without regard to case. The first lookup of a built-in face still unpacks its whole table and copies `cacheKey` into `unpacked_`. Later lookups of that face copy no key and join no text.

Tests should pin down results rather than allocations. For `closest`, the useful cases are an empty vector giving none, the tie at 500 in both orders, italic 700 choosing "400i" over "700", and a key that is not a number counting as 400. For `of`, a built-in family should give the same bearing on the first and the second call and agree with `unpack` of the face that `closest` names. A registered family with two faces should answer from the nearer one and give none for a character that this face lacks.

@@ -1,10 +1,10 @@
 /*
  * Answers how far a glyph's ink stands in from its edges, from registered font files first and
- * otherwise from the packed built-in faces. A lookup finds the family, lets closest() pick a face
- * key by weight and style, and reads the character from that face's table. Built-in faces are
- * unpacked on first use and kept in unpacked_, while registerFont stores measured tables in
- * registered_. The two sources are not mixed: once a family has a registered face, its built-in
- * faces are no longer consulted.
+ * otherwise from the packed built-in faces. A lookup finds the family, takes its face nearest in
+ * weight and style, and reads the character from that face's table; closest() applies the same
+ * rule to bare face keys. Built-in faces are unpacked on first use and kept in unpacked_, while
+ * registerFont stores measured tables in registered_. The two sources are not mixed: once a
+ * family has a registered face, its built-in faces are no longer consulted.
  */
 #include "app/core/fonts/glyph_bearings.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "app/core/fonts/bundled_bearings.h"
 #include "app/core/fonts/font_face_key.h"
@@ -21,17 +22,30 @@
 
 namespace glyph_bearings_detail {
 
+// A built-in face and the name under which its table is kept once unpacked.
+struct IndexedFace {
+  const BundledFontFace* face;
+  std::string cacheKey;  // "family|faceKey"
+};
+
 // The built-in faces of each family, in table order.
-const std::map<std::string, std::vector<const BundledFontFace*>>& bundledByFamily() {
+const std::map<std::string, std::vector<IndexedFace>>& bundledByFamily() {
   // The index is built once and keeps pointers into bundledFontFaces(), whose elements must
   // therefore stay in place.
   static const auto index = [] {
-    std::map<std::string, std::vector<const BundledFontFace*>> out;
-    for (const BundledFontFace& face : bundledFontFaces()) out[face.family].push_back(&face);
+    std::map<std::string, std::vector<IndexedFace>> out;
+    for (const BundledFontFace& face : bundledFontFaces())
+      out[face.family].push_back({&face, std::string(face.family) + "|" + face.faceKey});
     return out;
   }();
   return index;
 }
+
+// The face key of each kind of entry that nearestFace() chooses among. The views point into the
+// entry or the built-in table, so reading a key copies nothing.
+std::string_view keyOfEntry(const std::string& key) { return key; }
+std::string_view keyOfEntry(const std::pair<std::string, BearingsTable>& entry) { return entry.first; }
+std::string_view keyOfEntry(const IndexedFace& entry) { return entry.face->faceKey; }
 
 std::optional<GlyphBearing> lookup(const BearingsTable& table, char32_t codePoint) {
   const auto it = table.find(codePoint);
@@ -47,6 +61,37 @@
   return weight;
 }
 
+// The style a face key names: "700i" is italic 700.
+FaceStyle styleOfKey(std::string_view key) {
+  const bool italic = key.ends_with('i');
+  if (italic) key.remove_suffix(1);
+  return FaceStyle{italic, weightOfKey(key)};
+}
+
+// How far the face of `key` lies from the wanted weight and style.
+long faceDistance(std::string_view key, int weight, bool italic) {
+  const FaceStyle style = styleOfKey(key);
+  // For italic 700, "400i" costs 300 and "400" costs 10,300, so style outweighs any usual weight
+  // difference.
+  return std::labs(long(style.weight) - weight) + (style.italic != italic ? 10000 : 0);
+}
+
+// The entry of `faces` nearest to the wanted weight and style; null only for no entries.
+template <typename Face>
+const Face* nearestFace(const std::vector<Face>& faces, int weight, bool italic) {
+  const Face* best = nullptr;
+  long bestDistance = 0;
+  for (const Face& face : faces) {
+    const long distance = faceDistance(keyOfEntry(face), weight, italic);
+    // The strict comparison keeps the first of equally near faces, which makes their order matter.
+    if (!best || distance < bestDistance) {
+      best = &face;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace glyph_bearings_detail
 
 GlyphBearings& GlyphBearings::instance() {
@@ -58,30 +103,18 @@
   using namespace glyph_bearings_detail;
   // A character the registered face lacks gives none, even if the built-in face has it.
   if (const auto it = registered_.find(familyMatchKey(family)); it != registered_.end()) {
-    std::vector<std::string> keys;
-    for (const auto& [key, table] : it->second) keys.push_back(key);
-    const auto key = closest(keys, weight, italic);
-    if (!key) return std::nullopt;
-    for (const auto& [k, table] : it->second)
-      if (k == *key) return lookup(table, codePoint);
-    return std::nullopt;
+    const auto* nearest = nearestFace(it->second, weight, italic);
+    if (!nearest) return std::nullopt;
+    return lookup(nearest->second, codePoint);
   }
   const auto& index = bundledByFamily();
   const auto faces = index.find(family);
   if (faces == index.end()) return std::nullopt;
-  std::vector<std::string> keys;
-  for (const BundledFontFace* face : faces->second) keys.push_back(face->faceKey);
-  const auto key = closest(keys, weight, italic);
-  if (!key) return std::nullopt;
-  const std::string cacheKey = family + "|" + *key;
-  auto cached = unpacked_.find(cacheKey);
-  if (cached == unpacked_.end()) {
-    for (const BundledFontFace* face : faces->second) {
-      // The key came from these same faces, so one of them matches and `cached` is valid after the
-      // loop.
-      if (*key == face->faceKey) cached = unpacked_.emplace(cacheKey, unpack(face->packed)).first;
-    }
-  }
+  const IndexedFace* nearest = nearestFace(faces->second, weight, italic);
+  if (!nearest) return std::nullopt;
+  auto cached = unpacked_.find(nearest->cacheKey);
+  if (cached == unpacked_.end())
+    cached = unpacked_.emplace(nearest->cacheKey, unpack(nearest->face->packed)).first;
   return lookup(cached->second, codePoint);
 }
 
@@ -107,23 +140,9 @@
 }
 
 std::optional<std::string> GlyphBearings::closest(const std::vector<std::string>& keys, int weight, bool italic) {
-  std::optional<std::string> best;
-  long bestDistance = 0;
-  for (const std::string& key : keys) {
-    const bool keyItalic = !key.empty() && key.back() == 'i';
-    const int keyWeight =
-        glyph_bearings_detail::weightOfKey(std::string_view(key).substr(0, key.size() - (keyItalic ? 1 : 0)));
-    // For italic 700, "400i" costs 300 and "400" costs 10,300, so style outweighs any usual weight
-    // difference.
-    const long distance = std::labs(long(keyWeight) - weight) + (keyItalic != italic ? 10000 : 0);
-    // The strict comparison keeps the first of equally near keys, which makes the order of the
-    // faces matter.
-    if (!best || distance < bestDistance) {
-      best = key;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const std::string* nearest = glyph_bearings_detail::nearestFace(keys, weight, italic);
+  if (!nearest) return std::nullopt;
+  return *nearest;
 }
 
 BearingsTable GlyphBearings::unpack(const std::string& packed) {
